A rectangle in the city's JSON can only be written as its `min` and `max` corners, and the terrain square only by its `min` corner. Moving or resizing something about its middle means recomputing corners by hand. Let the harbour, areas, districts, scenery and props also take `center` and `size` (full sides along x and z), and let the terrain take `center` in place of `min`. Files using only corners must load as before. Reject a negative rectangle size, a rectangle with only one of the two new keys, and any mix of both forms, naming the offending key.

The readers for the harbour, the areas, the districts, the scenery and the props each fetch a rectangle in the same way: one `Vector2` read for `min`, one for `max`. No other description is accepted. The terrain differs slightly, because it is a square with a `min` corner and a single `size` number, but it too is anchored at a corner and not at its middle.

That is awkward for whoever edits the file. Widening an area evenly about its middle means changing four numbers, and a slip in one of them shifts one side of the area without any complaint. The terrain has a sharper version of this. `CityLayout` defaults to a `terrainMin` of (-1300, -1300) and a `terrainSize` of 2600, so a file that sets only `size` to 3000 gets ground from -1300 to 1700 on both axes, which is no longer centred on the origin. `CityLandmark` already stores a center and a size, so the vocabulary is not new to the layout.

The result has to land in the existing fields. `CityArea`, `CityDistrict`, `CityScenery`, `CityPropGroup` and the harbour all hold `min` and `max`, and the code that consumes a layout works with those corners. I therefore convert while parsing and leave the structs alone. Nothing after the parser needs to know which form the file used.

Since five readers want the same thing, I put the choice in one helper, `ReadRect`, which takes the reader, the two corners to fill and the `Need`. Repeating the branch in each section would be the alternative, but five copies of the conflict and sign checks would soon drift apart. The terrain stays out of the helper because its `size` is one number, not a pair, and because `min` together with `size` is its normal form, whereas for a rectangle that pair is a mix.

`ReadRect` first asks whether `center` or `size` is present. If neither is, it performs the same two corner reads as today, in the same order and with the same `need`. A file that uses only corners therefore gives the same values, and a missing or malformed corner fails on the same key. I keep each call at the position the corner reads occupy now, so the first error to be reported does not change for such files either.

I test for `size` as well as `center` on purpose. If only `center` selected the new form, an area with just a `size` would be told that `min` is missing, which points the author at the wrong form. With both tested, the required read of `center` fails instead, and that is the key the author actually forgot.

A mix of the two forms has to be an error. Giving one form priority would mean that the other is silently ignored, and an author who edits the ignored pair sees no effect. The helper calls `Fail` on `center` when it is there, otherwise on `size`, so the key it names exists in the file. This does make the parser stricter in one respect: a stray `center` or `size` beside the corners is ignored at present and will be refused. I accept that, because such a key can only mislead, but the shipped data file should still be checked for one.

Take an area with `center` [100, -50] and `size` [40, 20]. Under the present lines the required read of `min` fails and the whole layout is rejected. Under the new lines half the size is (20, 10), so `min` becomes (80, -60) and `max` becomes (120, -40). An area written with exactly those corners gives the same result before and after. For the terrain, `size` 3000 with `center` [0, 0] has its center ignored today and keeps `terrainMin` at (-1300, -1300), while the new lines set it to (-1500, -1500).

Scenery and props that follow the streets may leave their rectangle out, and that stays so: with none of the four keys, both optional reads succeed and the corners keep their defaults. Once such a group names `center` or `size`, though, I require both. Half of that form describes no rectangle, and falling back to a zero centre or a zero size would hide the mistake. The local `corners` in those two readers no longer describes what it governs, so I call it `need`, like the parameter it is passed to.

A negative side would turn the rectangle inside out, with `min` greater than `max`. The `Vector2` read takes no range, so `ReadRect` checks the sign itself and fails on `size`. A zero side is allowed, since it gives equal corners, and equal corners can already be written today. I do not start rejecting inverted corners in the old form, because that would change what existing files may contain and is a separate question.

In the terrain reader the centre can be applied only after `size` has been read, so I split the long condition there: first `min` and `size`, then the centre, then the remaining fields in their present order. If the file gives no `size`, the default 2600 applies, and a centre of [0, 0] reproduces the default corner exactly. The existing lower limit of 1 on the terrain's `size` means that no extra sign check is needed.

Tests should parse the same rectangle in both forms for each of the five sections and compare the resulting corners, and should parse a terrain with `center`, both with and without a `size`. They should also pin the refusals: `center` beside `min`, `size` alone, a negative side, and a terrain with both `min` and `center`, each checked for the key named in the error. A street-following group without any rectangle must keep loading, and one with only a `size` must fail. Round sizes such as 40 halve exactly in float, so those comparisons need no tolerance.

@@ -46,6 +46,30 @@
     if (!path->Vector2(i, point, kRequired)) return false;
     out.push_back(point);
   }
+  return true;
+}
+
+// A rectangle on the ground in either of two forms: its corners "min" and "max", or its "center"
+// and its "size", the full sides along x and z. Both end up as corners, so the builders never see
+// which form the file used.
+bool ReadRect(const JsonReader& r, Vector2& min, Vector2& max, Need need) {
+  const bool hasCenter = r.Has("center");
+  // A lone "size" counts as the second form too, so that the error names the missing "center" and
+  // not a corner.
+  if (!hasCenter && !r.Has("size"))
+    return r.Vector2("min", min, need) && r.Vector2("max", max, need);
+  // Preferring one form would silently ignore the other, so a mix is refused.
+  if (r.Has("min") || r.Has("max"))
+    return r.Fail(hasCenter ? "center" : "size", "cannot be combined with min or max");
+  // Half of this form describes no rectangle, so both keys are required here even where the
+  // rectangle as a whole may be left out.
+  Vector2 center, size;
+  if (!r.Vector2("center", center, kRequired) || !r.Vector2("size", size, kRequired)) return false;
+  if (size.x < 0 || size.y < 0) return r.Fail("size", "must not be negative");
+  // A center of (100, -50) with a size of (40, 20) gives the corners (80, -60) and (120, -40).
+  const Vector2 half = size * 0.5f;
+  min = center - half;
+  max = center + half;
   return true;
 }
 
@@ -106,8 +130,18 @@
 
 bool ReadTerrain(const JsonReader& root, CityLayout& city) {
   const std::optional<JsonReader> t = root.Object("terrain");
-  if (!t || !t->Vector2("min", city.terrainMin) || !t->Number("size", city.terrainSize, 1) ||
-      !t->Number("floorY", city.floorY) || !t->Number("heightRange", city.heightRange, 1) ||
+  if (!t || !t->Vector2("min", city.terrainMin) || !t->Number("size", city.terrainSize, 1))
+    return false;
+  // The square may be given by its centre instead of its corner, so that a new size alone keeps it
+  // in place. The size, from the file or the default, must be known by now.
+  if (t->Has("center")) {
+    if (t->Has("min")) return t->Fail("center", "cannot be combined with min");
+    Vector2 center;
+    if (!t->Vector2("center", center, kRequired)) return false;
+    const float half = city.terrainSize / 2;
+    city.terrainMin = center - Vector2(half, half);
+  }
+  if (!t->Number("floorY", city.floorY) || !t->Number("heightRange", city.heightRange, 1) ||
       !t->Int("resolution", city.resolution, 2, 4097) ||
       !t->Int("splatResolution", city.splatResolution, 1, 4096) ||
       !t->Number("edgeStart", city.edgeStart) || !t->Number("edgeSlope", city.edgeSlope))
@@ -153,9 +187,9 @@
   }
   if (root.Has("harbour")) {
     const std::optional<JsonReader> h = root.Object("harbour");
-    if (!h || !h->Vector2("min", city.harbourMin, kRequired) ||
-        !h->Vector2("max", city.harbourMax, kRequired) || !h->Number("bank", city.harbourBank, 0) ||
-        !h->Number("bedY", city.harbourBedY) || !h->Number("waterY", city.harbourWaterY))
+    if (!h || !ReadRect(*h, city.harbourMin, city.harbourMax, kRequired) ||
+        !h->Number("bank", city.harbourBank, 0) || !h->Number("bedY", city.harbourBedY) ||
+        !h->Number("waterY", city.harbourWaterY))
       return false;
     // Set only after every harbour field has been read, since the model uses the rectangle solely
     // on the strength of this flag.
@@ -190,8 +224,8 @@
     const std::optional<JsonReader> a = list->Object(i, kRequired);
     CityArea area;
     area.name = "Area";
-    if (!a || !a->String("name", area.name) || !a->Vector2("min", area.min, kRequired) ||
-        !a->Vector2("max", area.max, kRequired) || !ReadSurface(*a, area.surface))
+    if (!a || !a->String("name", area.name) || !ReadRect(*a, area.min, area.max, kRequired) ||
+        !ReadSurface(*a, area.surface))
       return false;
     city.areas.push_back(area);
   }
@@ -205,8 +239,8 @@
     const std::optional<JsonReader> d = list->Object(i, kRequired);
     CityDistrict district;
     district.name = "District";
-    if (!d || !d->String("name", district.name) || !d->Vector2("min", district.min, kRequired) ||
-        !d->Vector2("max", district.max, kRequired) || !d->Int("spot", district.spot, 0))
+    if (!d || !d->String("name", district.name) ||
+        !ReadRect(*d, district.min, district.max, kRequired) || !d->Int("spot", district.spot, 0))
       return false;
     const std::optional<JsonReader> b = d->Object("buildings");
     if (!b || !b->Number("cell", district.cell, 0) || !b->Number("fill", district.fill, 0, 1) ||
@@ -272,9 +306,8 @@
     group.spacing = std::max(2.0f, group.spacing);
     // Along the streets the streets say where; elsewhere the group needs its
     // rectangle.
-    const Need corners = group.alongStreets ? JsonReader::kOptional : kRequired;
-    if (!s->Vector2("min", group.min, corners) || !s->Vector2("max", group.max, corners))
-      return false;
+    const Need need = group.alongStreets ? JsonReader::kOptional : kRequired;
+    if (!ReadRect(*s, group.min, group.max, need)) return false;
     city.scenery.push_back(group);
   }
   return list.has_value();
@@ -297,9 +330,8 @@
     group.spacing = std::max(3.0f, group.spacing);
     // As with the scenery, the rectangle may be left out only for a group that follows the
     // streets.
-    const Need corners = group.alongStreets ? JsonReader::kOptional : kRequired;
-    if (!s->Vector2("min", group.min, corners) || !s->Vector2("max", group.max, corners))
-      return false;
+    const Need need = group.alongStreets ? JsonReader::kOptional : kRequired;
+    if (!ReadRect(*s, group.min, group.max, need)) return false;
     city.props.push_back(group);
   }
   return list.has_value();
